Deleting a macro should only ever remove the macro the user confirmed. Today the confirmed delete carries just the macro's position in the list. If the library changes while a question is open or the job waits, another macro can be erased. A second delete can also replace a first that has not started. The delete should follow the macro by name, and quietly erase nothing when that macro can no longer be identified. Until the result is in, the macro editor should be disabled and ignore notifications and snapshot names. Confirming a delete should end a running recording.

`Delete` receives an `int index`, puts one or two questions to the user, and then captures the same `index` in a task for the device's queue. The erase callback gets that number whenever the task finally runs. The index is only right for the list as it was when the button was pressed, and nothing between the click and the erase checks that it still refers to the same macro.

The list has two chances to change in that interval. The first is while a question is open: `ShowMessageWindow` returns an answer, so it probably runs its own event loop, and a snapshot that arrives then can make `ShowLibraryNames` refresh the editor. The second is while the task waits behind other work on the queue. The editor stays fully usable during that wait, so the user can rename, import or start another delete.

Take a library of Alpha, Beta and Gamma. The user confirms the delete of Alpha, index 0, and its task starts. The editor still shows three names, so the user picks Beta and confirms index 1. The first task leaves Beta and Gamma on disk, and the second one then calls `erase` with 1, which is Gamma. The user confirmed Beta and loses Gamma.

The other order goes wrong too. The task is posted under the key "macro delete", and `DeviceHub::Post` lets a keyed task replace one with the same key and device that has not started. If Alpha's task is still waiting when Beta is confirmed, Alpha's delete is dropped without a word and only Beta goes. Removing the key alone would not help, because the second task would then run with a stale index.

So I want two things: the delete must identify the macro by something other than its position, and the editor must not issue further commands until the result is in. Either one alone leaves a gap. Disabling the editor does nothing about a library changed elsewhere or during a question. Following the name alone still lets the user rename the macro or start recording into it while its delete is pending.

For identity I use the name together with the index it had when the delete was requested. The model probably knows a more stable id for each entry, but the name is what this file already reads from `MacroEntry`, and it is what the user saw when confirming. The lookup accepts the old index if that slot still holds the name. Otherwise the name must occur exactly once in the current list, and any other count gives -1. I prefer erasing nothing to guessing between two macros with the same name. The limit is that two macros sharing a name cannot be told apart when one of them moves into the other's old slot.

The lookup happens twice. After the first question it runs on the editor's current model, so that `keysUse_` is asked about the macro's present index; if the macro is gone, the function returns. On the device's queue it runs again, immediately before `erase`, on a local `MacroEditor` pointed at `ProfileFolder()`. That class has no widgets and loads the library when its folder is set, and the constructor gives the editor the same folder, so the positions should agree. The editor's own model belongs to the UI thread, so the task must not read it.

With the same three names, suppose something else removes Alpha while the question about Beta is open or the task is waiting. The list becomes Beta, Gamma. The present code passes 1 and erases Gamma. With the lookup, slot 1 holds Gamma, which is not the picked name; Beta occurs once, at 0, and `erase` gets 0. If Beta itself has been removed, the lookup gives -1 and `erase` is not called.

When the macro has vanished by the time the task runs, I report `MacroDeleteResult::kCancelled` with `currentChanged` false. The result handler already treats that value as a delete without a failure message and reloads the editor, which is right here: the list then shows that the macro is gone, and "macro_write_failed" would be untrue. `macroDeleted` is still emitted, so a listener waiting for the end of the delete gets its signal.

To keep the editor out of the way I disable the widget, which also shows the user that something is in progress. The header has to stay as it is, so I cannot add a member for the pending state and keep it as a dynamic property on the editor. Testing `isEnabled()` instead would confuse a pending delete with a page that is disabled for some other reason. `HandleNotify` checks the property too, since a notification handed over by the page does not depend on the control being enabled, and it returns false in that case. `Delete` makes the same check before asking anything.

`ShowLibraryNames` also has to hold back while the delete is pending. The task publishes a snapshot just before it reports to the UI thread, so the shorter name list would probably reach the editor first and cause one reload, followed by a second from the result. Skipping the first loses nothing, because the result handler always calls either `ShowAfterDelete` or `Refresh`. Both the comparison there and the two places that pass names to the key editor build the same vector by hand, so one helper can serve them all.

Disabling has side effects I need to handle. If a recording is running, its stop button would become unusable while the capture stays on, so a confirmed delete first calls `StopRecording`. A disabled control also loses the keyboard focus; I remember it in a `QPointer` and restore it afterwards, unless the control is gone or the focus has moved elsewhere in the window. The editor is enabled again after the reload but before any message window opens, so that the message does not sit over a dead editor.

The editor must also come back when no result will ever arrive. `Post` returns false when the device is unknown or its queue has stopped, and I enable the editor at once in that case. The key "macro delete" has to go for the same reason: a replaced task never reports, and its editor would stay disabled. An index outside the list now returns before the first question, since it has no name to follow.

A test should hold the device's queue, confirm a delete of Beta, remove Alpha from the library on disk, release the queue and check that the erase callback receives 0. A second one should remove Beta instead and expect no erase call and `macroDeleted` with the cancelled value. A third should check that the editor is disabled and `HandleNotify` returns false while the queue is held, and that both recover by the time `macroDeleted` arrives. The plain case, where nothing changes, should still pass the original index.

@@ -3,9 +3,11 @@
  * "MacroSetControlItem" slot, loads and translates the macro layout, wraps it in CMacroControlUI,
  * and wires the editor's signals to this object and the global key capture to the editor. Name
  * changes reach the key editor at once and ask the device's queue for a new snapshot. A delete
- * asks up to two questions on the UI thread, runs the supplied erase callback on the device queue,
- * then comes back through RunOnUi to refresh the editor, the key editor's macro names and the
- * messages. Recording switches the capture on and disables the device list and profile bar; hiding
+ * asks up to two questions on the UI thread, disables the editor, runs the supplied erase callback
+ * on the device queue, then comes back through RunOnUi to refresh and enable the editor and to
+ * update the key editor's macro names and the messages. It follows the macro by name, since the
+ * index may change on the way.
+ * Recording switches the capture on and disables the device list and profile bar; hiding
  * the page asks the editor to stop, and the destructor gives back a running recording.
  */
 #include "shell/macro_editor_host.h"
@@ -14,8 +16,12 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "devices/device_kind.h"
+#include "devices/macro_editor.h"
 #include "devices/zentrel_usb_device.h"
 #include "editors/key_set_control.h"
 #include "editors/macro_control.h"
@@ -43,6 +49,76 @@
     for (int i = 0; i < list.ProfileCount(); ++i)
         paths.push_back(list.ProfilePath(i));
     return paths;
+}
+
+// The macro names of an editor model, in list order.
+std::vector<std::string> MacroNames(const MacroEditor& model) {
+    std::vector<std::string> names;
+    for (const MacroEntry& e : model.Macros())
+        names.push_back(e.name);
+    return names;
+}
+
+// The macro a delete was asked for: its name, and the index it had then.
+struct PickedMacro {
+    std::string name;
+    int index;
+};
+
+// The picked macro's index in `names`, -1 when it cannot be told.
+int IndexNow(const PickedMacro& picked, const std::vector<std::string>& names) {
+    // The old index holds as long as the name is still there. Anywhere else the name must occur
+    // exactly once: between macros of the same name nothing is guessed.
+    const size_t was = static_cast<size_t>(picked.index);
+    if (was < names.size() && names[was] == picked.name)
+        return picked.index;
+    if (std::count(names.begin(), names.end(), picked.name) != 1)
+        return -1;
+    return static_cast<int>(std::find(names.begin(), names.end(), picked.name) - names.begin());
+}
+
+// Erases the picked macro at the index it has when the task runs (device queue). A macro that is
+// not found counts as a cancelled delete, and nothing is erased.
+MacroDeleteOutcome EraseByName(CZentrelUSBDevice& device, const MacroEditorHost::DeleteMacro& erase,
+                               const PickedMacro& picked, KeyDataResult* sent) {
+    // A model of its own reads the library from disk: the editor's belongs to the UI thread.
+    MacroEditor library;
+    library.SetFolder(device.ProfileFolder());
+    const int index = IndexNow(picked, MacroNames(library));
+    if (index < 0) {
+        MacroDeleteOutcome gone{};
+        gone.result = MacroDeleteResult::kCancelled;
+        gone.currentChanged = false;
+        return gone;
+    }
+    return erase(device, index, ListedProfiles(device), sent);
+}
+
+// Set on the editor from a confirmed delete to its result. The enabled state alone would not
+// tell a pending delete from a page disabled for another reason.
+constexpr char kDeletePending[] = "macroDeletePending";
+
+bool DeletePending(const CMacroControlUI* editor) {
+    return editor->property(kDeletePending).toBool();
+}
+
+// Disables the editor, whose commands write the library the delete works on. Returns the control
+// that loses the focus by it, null when the focus is elsewhere.
+QPointer<QWidget> CloseForDelete(CMacroControlUI* editor) {
+    QPointer<QWidget> focus = editor->window()->focusWidget();
+    if (focus && !editor->isAncestorOf(focus))
+        focus.clear();
+    editor->setProperty(kDeletePending, true);
+    editor->setEnabled(false);
+    return focus;
+}
+
+void OpenAfterDelete(CMacroControlUI* editor, QWidget* focus) {
+    editor->setProperty(kDeletePending, false);
+    editor->setEnabled(true);
+    // The focus goes back unless another control of the window has taken it meanwhile.
+    if (focus && !editor->window()->focusWidget())
+        focus->setFocus();
 }
 
 }  // namespace
@@ -143,19 +219,17 @@
 }
 
 bool MacroEditorHost::HandleNotify(const QString& type, const QString& name) {
-    // Without an editor no notification is handled.
-    return editor_ && editor_->HandleNotify(type, name);
+    // Without an editor, or while a delete is pending, no notification is handled.
+    return editor_ && !DeletePending(editor_) && editor_->HandleNotify(type, name);
 }
 
 void MacroEditorHost::ShowLibraryNames(const std::vector<std::string>& names) {
-    if (!editor_ || editor_->Recording())
-        return;
-    std::vector<std::string> shown;
-    // Names are compared in order, and the editor reloads only when they differ; while recording
-    // it is never refreshed.
-    for (const MacroEntry& e : editor_->Model().Macros())
-        shown.push_back(e.name);
-    if (shown != names)
+    // While recording the editor is never refreshed here, nor while a delete is pending: the
+    // delete's result reloads it.
+    if (!editor_ || editor_->Recording() || DeletePending(editor_))
+        return;
+    // Names are compared in order, and the editor reloads only when they differ.
+    if (MacroNames(editor_->Model()) != names)
         editor_->Refresh();
 }
 
@@ -167,11 +241,8 @@
 // The key editor's list follows at once; the page's labels follow the
 // snapshot, which reads the names again.
 void MacroEditorHost::NamesChanged() {
-    std::vector<std::string> names;
-    for (const MacroEntry& e : editor_->Model().Macros())
-        names.push_back(e.name);
     if (keys_)
-        keys_->SetMacroNames(names);
+        keys_->SetMacroNames(MacroNames(editor_->Model()));
     CZentrelUSBDevice* device = &device_;
     DeviceHub* hub = &hub_;
     // The snapshot is published on the device's queue, not on this thread.
@@ -179,14 +250,24 @@
 }
 
 // "macro_btn_name_sub": both questions on this thread, then the delete with
-// its key fix-up in every profile on the device's queue.
+// its key fix-up in every profile on the device's queue. One delete at a time:
+// the editor stays disabled until the result is in.
 void MacroEditorHost::Delete(int index) {
+    const std::vector<std::string> shown = MacroNames(editor_->Model());
+    if (DeletePending(editor_) || index < 0 || index >= static_cast<int>(shown.size()))
+        return;
+    const PickedMacro picked{shown[static_cast<size_t>(index)], index};
     QWidget* owner = editor_->window();
     // An answer other than 1 (OK) cancels. The second question is asked only when a key of the
     // current profile uses the macro.
     if (ShowMessageWindow(owner, {}, "message_text_4", 96, true, kMessageOkCancel) != 1)
         return;
-    if (keysUse_ && keysUse_(index) &&
+    // The list may have been reloaded while the question was open: the keys are checked for the
+    // macro's present index, and a macro that is gone needs no delete.
+    const int now = IndexNow(picked, MacroNames(editor_->Model()));
+    if (now < 0)
+        return;
+    if (keysUse_ && keysUse_(now) &&
         ShowMessageWindow(owner, {}, kMessageMacroInUse, 96, true, kMessageOkCancel) != 1)
         return;
     CZentrelUSBDevice* device = &device_;
@@ -195,15 +276,20 @@
     // The erase callback is copied into the task. The host is touched only inside RunOnUi, back on
     // the UI thread.
     const DeleteMacro erase = erase_;
-    hub_.Post(
+    // A running recording ends first: its stop button is about to be disabled.
+    if (editor_->Recording())
+        editor_->StopRecording();
+    const QPointer<QWidget> focus = CloseForDelete(editor_);
+    // The task has no key: a replaced task would never report, and the editor would stay disabled.
+    const bool posted = hub_.Post(
         device,
-        [device, hub, host, erase, index] {
+        [device, hub, host, erase, picked, focus] {
             KeyDataResult sent;
             // The erase callback fills `sent`; both `sent` and the outcome are copied into the UI
             // call by value.
-            const MacroDeleteOutcome out = erase(*device, index, ListedProfiles(*device), &sent);
+            const MacroDeleteOutcome out = EraseByName(*device, erase, picked, &sent);
             hub->PublishSnapshot(device);
-            RunOnUi(host, [host, out, sent] {
+            RunOnUi(host, [host, out, sent, focus] {
                 const bool deleted = out.result == MacroDeleteResult::kDeleted;
                 // After a delete the editor shows its after-delete state, otherwise it reloads.
                 // Either way the key editor gets the editor's current names.
@@ -211,12 +297,12 @@
                     host->editor_->ShowAfterDelete();
                 else
                     host->editor_->Refresh();
-                std::vector<std::string> names;
-                for (const MacroEntry& e : host->editor_->Model().Macros())
-                    names.push_back(e.name);
+                // The editor is usable again before a message window can open.
+                OpenAfterDelete(host->editor_, focus);
                 if (host->keys_)
-                    host->keys_->SetMacroNames(names);
-                // A cancelled delete shows no failure message.
+                    host->keys_->SetMacroNames(MacroNames(host->editor_->Model()));
+                // A cancelled delete shows no failure message, nor does one whose macro was not
+                // found any more.
                 if (!deleted && out.result != MacroDeleteResult::kCancelled)
                     host->ShowMessage("macro_write_failed", 0, false);
                 if (deleted && out.currentChanged) {
@@ -230,8 +316,10 @@
                 emit host->macroDeleted(static_cast<int>(out.result),
                                         out.currentChanged ? sent.r : 0);
             });
-        },
-        "macro delete");
+        });
+    // No result will come from a queue that did not take the task.
+    if (!posted)
+        OpenAfterDelete(editor_, focus);
 }
 
 void MacroEditorHost::ShowMessage(const QString& id, int value, bool hasValue) {
